With DISPLAY naming a local X display that is not running, or with the display variables set but empty, `--screenshot` and `--automation` still try to use that display, and start-up aborts. The message for a plain launch even recommends `--screenshot` there. Both options should work without a usable display, and a plain launch with only empty display variables should get the readable refusal.

`choose_platform` and `missing_display` answer the same question, whether a display can be used, but they answer it differently. `choose_platform` returns as soon as `std::getenv` gives a non-null pointer for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. `missing_display` goes further and passes DISPLAY to `x_display_reachable`, which looks for the socket of a local display. However, it returns `std::nullopt` before that check when `--screenshot` or `--automation` is given, on the assumption that those runs are already offscreen. When DISPLAY is stale, nothing has made them so.

Take DISPLAY=":7" with no `/tmp/.X11-unix/X7`, no other display variable, and the arguments `--screenshot out.png`. At present `choose_platform` sees a non-null DISPLAY and returns, then `missing_display` sees the flag and reports no problem. Qt therefore starts against a dead display, which the comment on `x_display_reachable` says makes the platform plugin abort. The same environment without the flag prints that the display :7 cannot be reached and suggests `--screenshot out.png`, so following the advice leads straight into the abort. With the reachability check shared, the first run sets QT_QPA_PLATFORM to offscreen, and the suggestion holds.

Empty variables are the second half of the same mistake. With WAYLAND_DISPLAY="" and DISPLAY unset, a plain launch passes `missing_display`, because the pointer is non-null, although the message further down treats empty variables as no display. I want an empty value to count as unset for all three variables, including QT_QPA_PLATFORM, because Qt itself ignores an empty platform name. That has one consequence for `setenv`: its last argument is 0 today, which would leave an existing empty QT_QPA_PLATFORM in place. It has to become 1, which is safe because that line is reached only when the variable holds nothing.

I could instead let `missing_display` check the display before it looks at the flags, but that would refuse screenshots in exactly the situation where they should be drawn offscreen. Repeating the socket check inside `choose_platform` would fix the stale case, but it would leave two copies of the rule to drift apart again. One small predicate used by both functions is better. It has to come after `x_display_reachable`, so `choose_platform` moves below that function. A non-empty WAYLAND_DISPLAY stays trusted without a check, as it is now, and a non-empty QT_QPA_PLATFORM still wins over everything.

Tests should pin down that DISPLAY=":7" without its socket yields a picture with `--screenshot` and the refusal without it. They should also cover an empty WAYLAND_DISPLAY with no DISPLAY, where a plain launch gets the message that no display is set, and an empty QT_QPA_PLATFORM with `--automation`, where the offscreen platform must replace the empty value. A reachable display must still be used for screenshots. Since these functions read the process environment, such tests probably need to run the program in a child process or restore the variables afterwards.

@@ -29,11 +29,10 @@
     return false;
 }
 
-// Screenshots and automation work without a display: use the offscreen platform unless the
-// caller chose one or a display is there.
-void choose_platform(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
-    if (has_flag(argc, argv, "--screenshot") || has_flag(argc, argv, "--automation")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // A local X display ":N" (or ":N.S") is served through its socket; without the socket the
@@ -46,15 +45,29 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::string(number));
 }
 
+// Whether the platform is settled without our help: the caller chose one, or there is a
+// display to use. A Wayland display is taken on trust.
+bool platform_usable() {
+    if (!env_value("QT_QPA_PLATFORM").empty() || !env_value("WAYLAND_DISPLAY").empty()) return true;
+    return x_display_reachable(env_value("DISPLAY"));
+}
+
+// Screenshots and automation work without a display: use the offscreen platform unless the
+// caller chose one or a display can be used.
+void choose_platform(int argc, char** argv) {
+    if (platform_usable()) return;
+    // Overwrites, since the variable may be set but empty.
+    if (has_flag(argc, argv, "--screenshot") || has_flag(argc, argv, "--automation")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // Why a window cannot open here, or nothing when it can (or no window is needed).
 std::optional<std::string> missing_display(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
+    if (platform_usable()) return std::nullopt;
     if (has_flag(argc, argv, "--screenshot") || has_flag(argc, argv, "--automation")) return std::nullopt;
-    const char* display = std::getenv("DISPLAY");
-    if (display && x_display_reachable(display)) return std::nullopt;
+    const std::string_view display = env_value("DISPLAY");
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "the program";
-    const std::string why = display && *display ? "the display " + std::string(display) + " cannot be reached"
-                                                : "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    const std::string why = !display.empty() ? "the display " + std::string(display) + " cannot be reached"
+                                             : "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
     return program + ": cannot open a window: " + why + "; run with --screenshot out.png to get a picture instead";
 }
 
